RTPS has no check that it pushes the SZ and SXY FIFOs exactly once, or that it calls the vertex hook once, for V0. A single push should leave older entries shifted by one place. Please cover this, with the resulting FLAG, so that a wrong shift cannot go unnoticed.

The record from rtpt_example is seeded for following FIFO shifts: SZ0 to SZ3 hold 1, 2, 3 and 4, and the three SXY entries hold (1, 1), (2, 2) and (3, 3). It serves the Rtpt test, however, and RTPT pushes once per vertex. Three pushes replace the whole SXY FIFO, so the seeded screen points cannot show whether a single push moves the older entries correctly. RTPS is the command that can show it, because two of the three seeded points survive.

I reuse the same record instead of building another one. It already holds distinct FIFO values, non-zero offsets and three different vertices, so an RTPS that processed V1 or V2 as well would be caught by both the FIFO checks and the hook calls. The helper keeps its name, and a short comment by the vertices says which command reads which of them.

With RTPS and SF on this record, SZ0 to SZ3 should become 2, 3, 4 and 1000, and SXY0 to SXY2 should become (2, 2), (3, 3) and (101, 52). The last point is V0's (100, 50) at a quotient of exactly 1, because H equals the depth, plus the offsets 1 and 2. If the command moved the SXY FIFO twice, SXY0 would hold (3, 3) instead. Today no RTPS check pins these older entries; the new test does.

FLAG needs some care, because the depth cue is active here. With V0's quotient of 0x10000, the sum is 0x100 * 0x10000 + 0x800000 = 0x1800000. Shifted right by 12 that is 0x1800, so IR0 clamps to 0x1000 and FLAG is 0x1000. That bit is not in PSX_GTE_FLAG_ERROR_MASK, so bit 31 stays clear. The hook is module-wide, so I clear it right after the run, before the assertion on the number of calls can end the test early.

@@ -129,10 +129,33 @@
     Gte g;
     g.identity_rt().ctrl(PSX_GTE_H, 1000).ctrl(PSX_GTE_OFX, 0x10000).ctrl(PSX_GTE_OFY, 0x20000)
         .ctrl(PSX_GTE_DQA, 0x100).ctrl(PSX_GTE_DQB, 0x800000);
+    // RTPT reads all three vertices, RTPS only V0.
     g.vertex(0, 100, 50, 1000).vertex(1, 10, 20, 500).vertex(2, -10, -20, 2000);
     g.data(PSX_GTE_SZ0, 1).data(PSX_GTE_SZ1, 2).data(PSX_GTE_SZ2, 3).data(PSX_GTE_SZ3, 4);
     g.data(PSX_GTE_SXY0, Gte::sxy(1, 1)).data(PSX_GTE_SXY1, Gte::sxy(2, 2)).data(PSX_GTE_SXY2, Gte::sxy(3, 3));
     return g;
+}
+
+// One vertex is one push: the older entries of both FIFOs move down by one place and survive.
+TEST(Rtps, PushesEachFifoOnceAndCallsTheHookOnce) {
+    hook_calls.clear();
+    psx_gte_vertex_hook = record_vertex;
+    Gte g = rtpt_example();
+    g.run(RTPS | SF);
+    psx_gte_vertex_hook = nullptr;
+
+    EXPECT_EQ(g.d(PSX_GTE_SZ0), 2u);
+    EXPECT_EQ(g.d(PSX_GTE_SZ1), 3u);
+    EXPECT_EQ(g.d(PSX_GTE_SZ2), 4u);
+    EXPECT_EQ(g.d(PSX_GTE_SZ3), 1000u);
+    EXPECT_EQ(g.d(PSX_GTE_SXY0), Gte::sxy(2, 2));
+    EXPECT_EQ(g.d(PSX_GTE_SXY1), Gte::sxy(3, 3));
+    EXPECT_EQ(g.d(PSX_GTE_SXY2), Gte::sxy(101, 52));
+    // The depth cue gives 0x100 * 0x10000 + 0x800000 = 0x1800000, so IR0 is clamped from 0x1800.
+    EXPECT_EQ(g.flag(), 0x1000u);
+    const std::array<int32_t, 5> v0 = {100, 50, 1000, 101, 52};
+    ASSERT_EQ(hook_calls.size(), 1u);
+    EXPECT_EQ(hook_calls[0], v0);
 }
 
 TEST(Rtpt, FifoOrderDepthCueAndHookCalls) {
